The test of the window's settings writer leaves much of what happens to waiting values unpinned. It lets only one name that the file lacks wait, so the order in which waiting names are written is not checked, and it does not listen for failure reports. Extend the coverage: waiting names land in the order they first came, with the last value given; values still waiting when the writer goes are tried once more, silently; and a waiting value that the file cannot hold is reported once the lock is free. Otherwise a user's last change could get lost unnoticed.

The present test lets values wait behind another program's lock, frees the lock, calls `retry()` and compares the whole file. That pins the main path well, but it listens only to `heldUp`. `SettingsWriter` also declares a `failed` signal, promises to write waiting values in the order their names first came, and promises a last silent try in its destructor. I want those three promises held by checks, because each of them decides whether something the user typed reaches the disk or disappears unnoticed.

The order is the subtlest gap. The file starts with `DLPATH=/old`, so `DLPATH` already has a line, and `SHPATH` is the only name that has to be added. The expected text is `[General]`, `DLPATH=/new`, `SHPATH=/s`. A writer that tried `SHPATH` before `DLPATH` would probably leave exactly the same bytes, since a change to an existing entry stays on its own line. Two names that are both missing from the file are needed before the order of writing shows up in the result.

So I let `SHPATH` wait with `/`, then `PPPATH` with `/p`, then `SHPATH` again with `/s`. Under the documented rule `SHPATH` keeps the place of its first value and takes its last one, and the file reads `DLPATH=/new`, `SHPATH=/s`, `PPPATH=/p`. A writer that moved a repeated name to the back of the queue would leave `PPPATH` before `SHPATH`, and one that kept the first value would leave `SHPATH=/`. The same comparison catches both mistakes, so I extend the existing scenario rather than repeat it in a separate test.

In that test I also count `failed` beside `heldUp`, and expect zero at the end. Everything given there can be written, and being held up is not a failure. The count of two notices stays as it is, because the extra waiting values belong to the same first wait and a wait is announced once, however many values join it.

The destructor needs a test of its own, with the writer in an inner scope and the counters outside it, so that anything emitted during destruction would be counted safely. I run it twice. When the lock is released before the writer goes, the file must hold `DLPATH=/new` and `SHPATH=/s`. When the lock is still held, the file must keep `DLPATH=/old` alone. In both runs I expect exactly one notice, the one from the start of the wait, and no failure report, since by then no window is left to show one.

To release the lock at a chosen moment I use `FileDescriptor::close()` and check its result. The `flock` lock belongs to that open descriptor, so closing it frees the file. Another inner scope would also work, but the descriptor has to end before the writer in one run and after it in the other, and an explicit close under a condition says that more plainly.

For the failure report I need a value that is accepted while the file is busy and refused afterwards. A lone surrogate, `QChar(0xD800)`, fits: the file has no bytes for it, and a write that finds the lock held is documented to report busy without raising. While the lock is held the writer must therefore be waiting with no failure reported. After the lock goes, one `retry()` must produce one failure that names `DLPATH`, and the file must keep its earlier bytes.

I keep these checks to what the interface promises. I look for the value's name in the failure message instead of comparing the full text, because the exact wording belongs to the key's write. I also do not mix the unwritable value with a good one, since whether the remaining values go on after a failure is not stated and would have to be settled first. The tests call `retry()` directly or let the writer go, so none of them depends on the one-second timer.

@@ -514,18 +514,23 @@
     store("DLPATH=/old\n");
     SettingsWriter writer;
     int notices = 0;
+    int failures = 0;
     QObject::connect(&writer, &SettingsWriter::heldUp, [&] { ++notices; });
+    QObject::connect(&writer, &SettingsWriter::failed, [&] { ++failures; });
     {
         const FileDescriptor other(
             ::open(QFile::encodeName(settings.file()).constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
         for (const char* typed : {"/n", "/ne", "/new"})
             writer.write("DLPATH", typed);
+        // A name given again keeps its place among the waiting ones.
+        writer.write("SHPATH", "/");
+        writer.write("PPPATH", "/p");
         writer.write("SHPATH", "/s");
     }
     writer.retry();
     EXPECT_FALSE(writer.waiting());
-    EXPECT_EQ(test::readBytes(settings.file()), "[General]\nDLPATH=/new\nSHPATH=/s\n");
+    EXPECT_EQ(test::readBytes(settings.file()), "[General]\nDLPATH=/new\nSHPATH=/s\nPPPATH=/p\n");
     // Free again: written at once, and a later lock is said again.
     writer.write("SHPATH", "/t");
     EXPECT_EQ(SettingsKey().read("SHPATH"), "/t");
@@ -533,6 +538,59 @@
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     writer.write("SHPATH", "/u");
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(failures, 0);
+}
+
+// The window closing while values wait: they are tried once more as its
+// writer goes, and nothing is said, whether the file is free by then or not.
+TEST_F(SettingsKeyTest, WaitingValuesAreTriedOnceMoreWhenTheWindowsWriterGoes) {
+    const std::pair<bool, QByteArray> table[] = {
+        {true, "[General]\nDLPATH=/new\nSHPATH=/s\n"},
+        {false, "[General]\nDLPATH=/old\n"},
+    };
+    for (const auto& [freed, after] : table) {
+        store("DLPATH=/old\n");
+        FileDescriptor other(::open(QFile::encodeName(settings.file()).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+        int notices = 0;
+        int failures = 0;
+        {
+            SettingsWriter writer;
+            QObject::connect(&writer, &SettingsWriter::heldUp, [&] { ++notices; });
+            QObject::connect(&writer, &SettingsWriter::failed, [&] { ++failures; });
+            writer.write("DLPATH", "/new");
+            writer.write("SHPATH", "/s");
+            if (freed) {
+                EXPECT_TRUE(other.close());
+            }
+        }
+        EXPECT_EQ(test::readBytes(settings.file()), after) << freed;
+        EXPECT_EQ(notices, 1) << freed;
+        EXPECT_EQ(failures, 0) << freed;
+    }
+}
+
+// A value the file cannot hold waits like any other, and is reported when it
+// is tried on the free file.
+TEST_F(SettingsKeyTest, AWaitingValueThatCannotBeWrittenIsReportedOnceTheFileIsFree) {
+    store("DLPATH=/old\n");
+    const QByteArray before = test::readBytes(settings.file());
+    QStringList failures;
+    SettingsWriter writer;
+    QObject::connect(&writer, &SettingsWriter::failed,
+                     [&](const QString& message) { failures.append(message); });
+    {
+        const FileDescriptor other(
+            ::open(QFile::encodeName(settings.file()).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+        writer.write("DLPATH", QString(QChar(0xD800)));
+        EXPECT_TRUE(writer.waiting());
+        EXPECT_EQ(failures.size(), 0);
+    }
+    writer.retry();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.value(0).contains("DLPATH"));
+    EXPECT_EQ(test::readBytes(settings.file()), before);
 }
 
 // Where the folder takes no new file and the file no mark, the write says
